The NCLIP test for edge triangles checks too much in one sequence. Reliability, the move to the previous record, shallow vertices, row mismatches, pausing and snapshot loads all run on state left by the step before, so one failure obscures the rest. Several later checks accept a successful query without looking at the sign, and clamping never changes the sign in that sequence. Please give each rule its own test and check the sign wherever one is expected. Also cover a clamped vertex that reverses the sign, and a missing precise position at each vertex.

EdgeTrianglesAreReliable starts as a test of one property and then keeps going. It establishes a reliable sign for a clamped triangle, reverses the triangle to look at the previous record, makes a vertex shallow, shifts a precise row, pauses recording and finally loads a snapshot. Each step works on the vertices, depths and records that the steps before it leave behind. If the shallow case breaks, the later checks run on a history nobody intended, and the test name says nothing about which rule failed.

The checks also lose strength as the sequence goes on. The first three successful queries are followed by a comparison of sign with 1 or -1. After the row is restored, after the pause and after the snapshot load, only the boolean result is checked. A query that succeeded with the wrong sign would pass at those three points, and the sign is the whole purpose of the query.

There is a gap in the inputs as well. The triangle has its first vertex at integer x 1023 and precise x 1100, with the other two at x 0 and rows 10 and -10. The integer area is 1023 * 20 = 20460 and the precise area is 1100 * 20 = 22000. Both are positive, and the reversed triangle makes both negative. An implementation that simply returned the sign of MAC0 for an edge triangle would satisfy every sign comparison in this sequence.

So I want a case where clamping really reverses the result. I take (1023, 50), (1003, 10) and (1013, 20), with the first vertex at precise x 1100. The line through the other two crosses row 50 at x 1043, which lies between 1023 and 1100. The integer area is 200 and the precise area is -570. The query for MAC0 200 must then give -1, while MAC0 itself stays 200. Swapping the last two vertices gives -200 and 570, so both directions are covered.

That case also has exact consequences in the statistics. The header defines the second field of the command table as disagreements and the third as calls at a screen edge. Two such triangles filed under one key must give a count of 2, with 2 in both of those fields. For nclip_sign, the second field counts flipped calls and the third counts calls without a precise sign, so I expect 2 and 0 there.

For the structure, I split the sequence into tests that each build their own state. The alternative is to keep one test and add SCOPED_TRACE or longer messages. That would label a failure better, but each step would still depend on the one before it. A separate fixture class would also work, but the existing fixture already does the clearing these tests need. A few small helpers in GteNclip are enough, and all tests stay in the same suite.

The helpers follow what the sequence repeats. deep_vertices widens culling and sets H and the three depths to 0x100. edge_triangle takes a facing of 1 or -1 and writes the integer vertices first and the precise positions second. That order matters because the precise records are tagged with the integer words. With the corners in one place, kEdgeArea can name the expected MAC0, and the tests no longer have to carry a first value read from the register.

For the queries I prefer last_sign and prev_sign, which return the sign or kNoSign when the query fails. One comparison then states both success and value. They return int rather than s8, so a failing check prints a number and not a character. kNoSign is 9, the same impossible value the thin-triangle test already presets. That test keeps its direct calls, because it checks that a failed query leaves the output untouched, and a helper would hide that.

The thin-triangle test can pin one more thing cheaply. Its MAC0 is 0, which is also what an empty record would most likely contain. Asking for the previous sign with 0 after a single NCLIP must fail, because no command came before it. This guards against an empty record being matched on its area alone.

The test of the two records can go further than the present move to previous. After the positive and then the negative triangle, the previous record answers 1 for 20460 and the last one answers -1 for -20460. Each must refuse the other's MAC0. A third NCLIP on the same vertices must push the first record out, so the previous query for 20460 fails and the one for -20460 gives -1. That follows from the header, which describes records of the last two NCLIPs.

The shallow and row cases each need a recovery step of their own. At present, depth 0x7F is followed by a row change before any success is checked again, so restoring the depth alone is never shown to help. In the new tests, each fault is set, the query must fail, and undoing that one fault must bring back -1. I also check that the hit counter is 1 while the sign is unreliable. The sign is still computed from the precise positions, and it is only withheld from the query.

The paused case needs some care. I start from one reliable NCLIP, pause, run another and expect no previous sign for -20460. That shows the good record is not handed on by a command that ran while recording was off. I do not put a second reliable record in front of it, because the existing check does not settle what happens to an older valid previous record. The hit counter must stay at 1 across the paused command, and the next unpaused NCLIP gives -1 again.

For the snapshot load, the present sequence asks for the previous sign afterwards but never shows that this query would have succeeded before the load. I run both facings first and confirm 1 and -1, then load and expect both to fail. The next NCLIP still gives MAC0 -20460 from the words in the FIFO, but no sign, because the precise positions are gone. Writing the triangle again restores -1.

Finally, the fallback deserves a loop over the vertices, because any one of the three positions can be the missing one. For each slot I set all positions, mark that one as not current and run the command. Hits must stay 0 and fallbacks must rise to 1, 2 and 3, while nclip_sign(100, 2) returns the plain sign 1. With all three current again, the hit counter becomes 1 and the fallbacks stay at 3. I also mend the comment on triangle, which mentions a precise setting that the function does not take.

@@ -20,7 +20,14 @@
 // MAC0 value it belongs to. Two site tables count the results, one for NCLIP commands keyed by
 // last_store_pc and one for nclip_sign calls keyed by their site argument. The integer words must
 // be written before the precise records, which are tagged with them.
+// The signs of the last two NCLIPs can be asked for again by MAC0. Those queries answer only for a
+// reliable sign: a vertex at the screen edge, and none too shallow or off its precise row.
 constexpr s32 fx(double v) { return static_cast<s32>(v * 65536.0); }
+
+// MAC0 of edge_triangle(1): one vertex clamped to x 1023, the other two 20 rows apart at x 0.
+constexpr s32 kEdgeArea = 1023 * 20;
+// What last_sign and prev_sign return for a failed query; no sign has this value.
+constexpr int kNoSign = 9;
 
 class GteNclip : public GteTest {
 protected:
@@ -37,7 +44,7 @@
         frame_counter = 0;
         GteTest::TearDown();
     }
-    // Integer screen vertices and, when precise is set, their 16.16 positions.
+    // Integer screen vertices, written to SXY0-SXY2; precise sets their 16.16 positions.
     void triangle(const s32 (&xy)[6]) {
         for (int k = 0; k < 3; ++k) d(SXY0 + k, pair(xy[2 * k], xy[2 * k + 1]));
     }
@@ -51,6 +58,29 @@
     // present but may not be used for a precise sign.
     void precise_slot(u32 k, s32 x, s32 y, bool current = true) {
         pgxp_set_sxy(k, rd(SXY0 + k), x, y, 0, current);
+    }
+    // Widened culling and three vertices as deep as H, which is deep enough for a reliable sign.
+    void deep_vertices() {
+        widen_culling();
+        c(H, 0x100);
+        for (u32 r : {SZ1, SZ2, SZ3}) d(r, 0x100);
+    }
+    // A triangle whose first vertex is clamped to x 1023 and precisely lies at 1100. A facing of 1
+    // gives the area kEdgeArea, -1 the same corners in the other order.
+    void edge_triangle(int facing) {
+        const s32 y = 10 * facing;
+        triangle({1023, 0, 0, y, 0, -y});
+        precise({1100 << 16, 0, 0, y * 65536, 0, -y * 65536});
+    }
+    // The reliable sign of the last or the previous NCLIP, or kNoSign. As int, so that a failed
+    // check prints a number.
+    static int last_sign(s32 mac0) {
+        s8 sign = 0;
+        return gte_last_nclip_sign(mac0, &sign) ? sign : kNoSign;
+    }
+    static int prev_sign(s32 mac0) {
+        s8 sign = 0;
+        return gte_prev_nclip_sign(mac0, &sign) ? sign : kNoSign;
     }
     u64 hits() {
         u64 h;
@@ -124,6 +154,7 @@
     // untouched.
     EXPECT_FALSE(gte_last_nclip_sign(0, &sign)) << "no vertex at an edge: not reliable";
     EXPECT_EQ(sign, 9);
+    EXPECT_FALSE(gte_prev_nclip_sign(0, &sign)) << "no NCLIP came before this one";
 
     // Native code gets the precise sign for the last result only.
     EXPECT_EQ(nclip_sign(0, 5), 1);
@@ -151,67 +182,134 @@
 }
 
 TEST_F(GteNclip, EdgeTrianglesAreReliable) {
-    widen_culling();
-    c(H, 0x100);
-    for (u32 r : {SZ1, SZ2, SZ3}) d(r, 0x100);
+    deep_vertices();
     last_store_pc = 0x80012340;
     // The integer x is clamped to 1023 while the precise x is 1100, so the integer area is 1023 *
     // 20 and the precise one 1100 * 20. A vertex clamped like this is what makes the precise sign
     // worth reporting as reliable.
-    triangle({1023, 0, 0, 10, 0, -10});
-    precise({1100 << 16, 0, 0, 10 << 16, 0, -10 * 65536});
-    run(cmd(0x06));
-    const s32 first = mac(0);
-    EXPECT_EQ(first, 1023 * 20);
-    s8 sign = 0;
-    EXPECT_TRUE(gte_last_nclip_sign(first, &sign));
-    EXPECT_EQ(sign, 1);
-    EXPECT_FALSE(gte_last_nclip_sign(first + 1, &sign));
+    edge_triangle(1);
+    run(cmd(0x06));
+    EXPECT_EQ(mac(0), kEdgeArea);
+    EXPECT_EQ(last_sign(kEdgeArea), 1);
+    EXPECT_EQ(last_sign(kEdgeArea + 1), kNoSign) << "not the last result";
     NclipSiteRecord rec;
     ASSERT_EQ(gte_nclip_site_stats(&rec, 1), 1);
     EXPECT_EQ(rec.key, 0x80012340u);
     EXPECT_EQ(rec.third, 1u) << "a coordinate at the screen edge";
-
+}
+
+TEST_F(GteNclip, ClampedVertexReversesTheSign) {
+    deep_vertices();
+    // The line through the other two vertices crosses row 50 at x 1043, between the clamped x of
+    // 1023 and the precise 1100. The integer area is therefore 200 and the precise one -570;
+    // swapping those two vertices negates both.
+    struct Case {
+        s32 xy[6];
+        s32 mac0;
+        int sign;
+    } cases[] = {
+        {{1023, 50, 1003, 10, 1013, 20}, 200, -1},
+        {{1023, 50, 1013, 20, 1003, 10}, -200, 1},
+    };
+    for (const auto& k : cases) {
+        triangle(k.xy);
+        precise({1100 << 16, k.xy[1] << 16, k.xy[2] << 16, k.xy[3] << 16, k.xy[4] << 16, k.xy[5] << 16});
+        run(cmd(0x06));
+        EXPECT_EQ(mac(0), k.mac0) << "MAC0 stays the integer area";
+        EXPECT_EQ(last_sign(k.mac0), k.sign);
+        EXPECT_EQ(nclip_sign(k.mac0, 5), k.sign);
+    }
+    NclipSiteRecord rec;
+    ASSERT_EQ(gte_nclip_site_stats(&rec, 1), 1);
+    EXPECT_EQ(rec.count, 2u);
+    EXPECT_EQ(rec.second, 2u) << "both disagree with the integer sign";
+    EXPECT_EQ(rec.third, 2u) << "both touch the screen edge";
+    ASSERT_EQ(gte_nclip_site_stats_alt(&rec, 1), 1);
+    EXPECT_EQ(rec.count, 2u);
+    EXPECT_EQ(rec.second, 2u) << "both calls flipped";
+    EXPECT_EQ(rec.third, 0u);
+}
+
+TEST_F(GteNclip, LastTwoSignsAreKept) {
+    deep_vertices();
+    edge_triangle(1);
+    run(cmd(0x06));
     // The next NCLIP moves the record to previous.
-    triangle({1023, 0, 0, -10, 0, 10});
-    precise({1100 << 16, 0, 0, -10 * 65536, 0, 10 << 16});
-    run(cmd(0x06));
-    EXPECT_TRUE(gte_prev_nclip_sign(first, &sign));
-    EXPECT_EQ(sign, 1);
-    EXPECT_TRUE(gte_last_nclip_sign(-first, &sign));
-    EXPECT_EQ(sign, -1);
-
-    // Too shallow a vertex, or one whose precise row differs, is unreliable.
+    edge_triangle(-1);
+    run(cmd(0x06));
+    EXPECT_EQ(mac(0), -kEdgeArea);
+    EXPECT_EQ(prev_sign(kEdgeArea), 1);
+    EXPECT_EQ(last_sign(-kEdgeArea), -1);
+    // Each record answers for its own MAC0 only.
+    EXPECT_EQ(prev_sign(-kEdgeArea), kNoSign);
+    EXPECT_EQ(last_sign(kEdgeArea), kNoSign);
+    // A third NCLIP pushes the first record out.
+    run(cmd(0x06));
+    EXPECT_EQ(prev_sign(kEdgeArea), kNoSign);
+    EXPECT_EQ(prev_sign(-kEdgeArea), -1);
+}
+
+TEST_F(GteNclip, ShallowVertexIsUnreliable) {
+    deep_vertices();
+    edge_triangle(-1);
     d(SZ2, 0x7F);
     run(cmd(0x06));
-    EXPECT_FALSE(gte_last_nclip_sign(-first, &sign));
+    EXPECT_EQ(hits(), 1u) << "the precise sign is still computed";
+    EXPECT_EQ(last_sign(-kEdgeArea), kNoSign);
     d(SZ2, 0x100);
+    run(cmd(0x06));
+    EXPECT_EQ(last_sign(-kEdgeArea), -1);
+}
+
+TEST_F(GteNclip, VertexOffItsPreciseRowIsUnreliable) {
+    deep_vertices();
+    edge_triangle(-1);
     // The integer row is -10 and the precise one -9. They no longer describe the same vertex, so
     // the sign is computed but not reported as reliable.
     precise_slot(1, 0, -9 * 65536);
     run(cmd(0x06));
-    EXPECT_FALSE(gte_last_nclip_sign(-first, &sign));
+    EXPECT_EQ(hits(), 1u);
+    EXPECT_EQ(last_sign(-kEdgeArea), kNoSign);
     precise_slot(1, 0, -10 * 65536);
     run(cmd(0x06));
-    EXPECT_TRUE(gte_last_nclip_sign(-first, &sign));
-
+    EXPECT_EQ(last_sign(-kEdgeArea), -1);
+}
+
+TEST_F(GteNclip, PausedNclipHandsOnNoSign) {
+    deep_vertices();
+    edge_triangle(-1);
+    run(cmd(0x06));
+    EXPECT_EQ(last_sign(-kEdgeArea), -1);
     // An NCLIP while paused leaves the previous record invalid.
     pgxp_pause();
     run(cmd(0x06));
     pgxp_unpause();
-    EXPECT_FALSE(gte_prev_nclip_sign(-first, &sign));
-    run(cmd(0x06));
-    EXPECT_TRUE(gte_last_nclip_sign(-first, &sign));
+    EXPECT_EQ(prev_sign(-kEdgeArea), kNoSign);
+    EXPECT_EQ(hits(), 1u) << "the paused NCLIP is not counted";
+    run(cmd(0x06));
+    EXPECT_EQ(last_sign(-kEdgeArea), -1);
+}
+
+TEST_F(GteNclip, SnapshotLoadDropsBothSigns) {
+    deep_vertices();
+    edge_triangle(1);
+    run(cmd(0x06));
+    edge_triangle(-1);
+    run(cmd(0x06));
+    EXPECT_EQ(prev_sign(kEdgeArea), 1);
+    EXPECT_EQ(last_sign(-kEdgeArea), -1);
 
     // A snapshot load bumps the cache generation: both records go stale.
     gte_load_state(&ctx);
-    EXPECT_FALSE(gte_last_nclip_sign(-first, &sign));
-    EXPECT_FALSE(gte_prev_nclip_sign(-first, &sign));
-    run(cmd(0x06));
-    EXPECT_FALSE(gte_last_nclip_sign(-first, &sign)) << "the FIFO's precise records went with the load";
-    precise({1100 << 16, 0, 0, -10 * 65536, 0, 10 << 16});
-    run(cmd(0x06));
-    EXPECT_TRUE(gte_last_nclip_sign(-first, &sign)) << "until the next NCLIP with precise positions";
+    EXPECT_EQ(last_sign(-kEdgeArea), kNoSign);
+    EXPECT_EQ(prev_sign(kEdgeArea), kNoSign);
+    EXPECT_EQ(prev_sign(-kEdgeArea), kNoSign);
+    run(cmd(0x06));
+    EXPECT_EQ(mac(0), -kEdgeArea) << "the integer vertices stay";
+    EXPECT_EQ(last_sign(-kEdgeArea), kNoSign) << "the FIFO's precise records went with the load";
+    edge_triangle(-1);
+    run(cmd(0x06));
+    EXPECT_EQ(last_sign(-kEdgeArea), -1) << "until the next NCLIP with precise positions";
 }
 
 TEST_F(GteNclip, NoPreciseSignWithoutMarginPositionsOrRecording) {
@@ -246,6 +344,33 @@
     nclip_sign(100, 2);
     ASSERT_EQ(gte_nclip_site_stats_alt(&rec, 1), 1);
     EXPECT_EQ(rec.count, 1u) << "no table update while paused";
+}
+
+TEST_F(GteNclip, EveryVertexNeedsACurrentPosition) {
+    widen_culling();
+    const s32 xy[6] = {0, 0, 10 << 16, 0, 0, 10 << 16};
+    triangle({0, 0, 10, 0, 0, 10});
+    u64 h, f;
+    for (u32 k = 0; k < 3; ++k) {
+        precise(xy);
+        precise_slot(k, xy[2 * k], xy[2 * k + 1], false);
+        run(cmd(0x06));
+        gte_nclip_counts(&h, &f, nullptr);
+        EXPECT_EQ(h, 0u) << "vertex " << k;
+        EXPECT_EQ(f, k + 1) << "vertex " << k;
+        EXPECT_EQ(nclip_sign(100, 2), 1) << "vertex " << k;
+    }
+    NclipSiteRecord rec;
+    ASSERT_EQ(gte_nclip_site_stats_alt(&rec, 1), 1);
+    EXPECT_EQ(rec.count, 3u);
+    EXPECT_EQ(rec.second, 0u);
+    EXPECT_EQ(rec.third, 3u) << "no call had a precise sign";
+
+    precise(xy);
+    run(cmd(0x06));
+    gte_nclip_counts(&h, &f, nullptr);
+    EXPECT_EQ(h, 1u) << "all three positions are current again";
+    EXPECT_EQ(f, 3u);
 }
 
 // With geometry correction and PGXP culling switched on from the
